`history` prints the changed rows of an operation under one heading line, but never says how many there are. For a load that touches dozens of rows, the reader has to count lines by hand, and has to look for ", taken back" on each of them to learn whether all of the load was taken back. Give each operation a summary by kind of change, with how many were taken back, and say so when no changes are recorded. Add an overall summary when several operations are listed. The JSON needs the same numbers as `changeCounts`, per operation and overall.

At present `history` loops over the entries of a quote. For each one it appends a heading to `text`, then calls `journal::changesOf(entry.id)`, puts each change into the `changes` array and appends `textOf(change)` directly to `text`. Nothing in that loop counts anything. The heading carries the start time, the id, the workstation, the title and the state, and the next thing in the output is the first changed row.

That is fine for an operation that changed two rows. It is poor for one that changed fifty, because a change takes one line plus an indented line for each entry that `journal::linesOf` returns. The size of the operation is then spread over several screens, and the only way to know it is to count the lines that are indented by two blanks.

The taken-back mark makes this worse. `textOf` ends the first line of a change with ", taken back" when `isTakenBack` is set, and with nothing otherwise. The journal has a state for an operation whose changes could not all be taken back, so a partial result is a real case. To see whether one row out of fifty has stayed, the reader must notice a line on which those words are missing.

I want one small value that holds the counts and feeds both outputs. A struct `Tally` with inserts, updates, deletes and a separate taken-back count does this. The first three add up to the number of changes, so I compute that sum in `changes()` instead of storing a fifth number that could disagree with them. The taken-back count cuts across the three kinds and must stay out of the sum.

The obvious alternative is to derive the numbers from the finished `changes` array, by reading the JSON objects back. That would make the text depend on JSON keys and compare strings where an enum is at hand. `change.row.kind` is a `db::ChangeKind` with three values, so a `switch` over it is direct, and the compiler can warn if a fourth value ever appears. Counting inside the existing loop also needs no further query.

The summary should stand between the heading and the rows, because a reader wants the size before the detail. The counts are complete only after the loop, so the text of the changes can no longer go straight into `text`. I collect it in a local `lines`, and after the loop I append the summary and then `lines`. The heading and the lines of each change keep their wording and their order; the summary is simply a new line between them.

For the wording I leave out kinds that do not occur, because "0 deleted" on most operations is noise. One change reads "1 change", more read "2 changes" and so on. If every change was taken back, the line says "all taken back" instead of a number, since that is the question the reader has, and comparing two numbers is a poor way to answer it. If none was taken back, the line does not mention it.

Take an operation with one insert that stays and two updates that are both taken back. Today its heading is followed at once by the three changes, and two of their first lines end in ", taken back". With the new lines, "  3 changes: 1 inserted, 2 updated; 2 taken back" comes first and the same three changes follow. In the JSON the operation gains `changeCounts` with `insert` 1, `update` 2, `delete` 0 and `takenBack` 2.

Suppose the quote has a second operation with a single delete that was not taken back. Its summary is "  1 change: 1 deleted". After both operations the text ends with "In all, 2 operations with 4 changes: 1 inserted, 2 updated, 1 deleted; 2 taken back". For a single operation I print no such line, because it would only repeat the summary a few lines above it.

An operation can also come back without changes. The journal marks operations that are so old that they are being deleted and may have lost some of their records, so this can probably happen in practice. Today such an operation is a bare heading, which looks like truncated output. `textOf` for a `Tally` answers "no recorded changes" when the sum is 0. I choose "recorded" on purpose, because the operation may well have changed rows whose records are gone.

The JSON always has all four numbers, including zeros, so that a script can read a count without first testing whether it exists. The keys for the kinds come from `journal::wordOf`, which returns "insert", "update" or "delete" and also supplies the word in the text of a change. The new key is added beside `changes` and `operations`, so a consumer that looks up those keys by name still finds them. One that insists on an exact set of keys would have to accept one more.

If nothing is found, the existing branch replaces `text` with one of its two explanations, and that stays as it is. The overall line therefore belongs in an `else if` of the same statement, where it cannot be appended to an explanation. The JSON then still has the overall `changeCounts`, with four zeros beside an empty `operations` array. I prefer that to an object whose shape depends on the result.

The overall numbers count recorded changes, not distinct rows. If a load and its undo are both listed, a row that the load changed and the undo restored can count in both, because the undo is an operation of its own. I think this is right for a history: it sums what is printed above it. Adding one `Tally` to another keeps the total equal to the sum of the summaries by construction.

Tests should fix the summary for an operation with mixed kinds and some changes taken back, for one where all were taken back, and for one with a single change, since these take different wording. They should check that the overall line appears for two operations and not for one, and that an unknown quote still gives exactly its present explanation. For the JSON it is enough to check that the three kinds of each operation add up to the length of its `changes`. Any test that compares the whole text of `history` literally would need the new lines, so I still have to check for those.

@@ -1,7 +1,8 @@
 /*
  * Implements `history` and `undo` on top of the journal, and turns settled operations into JSON.
  * `history` walks the journal entries of a quote, then the recorded changes of each entry,
- * building text and JSON side by side. `undo` checks the obstacles to undoing, asks a question,
+ * building text and JSON side by side, and counts the changes of each entry and of all of them.
+ * `undo` checks the obstacles to undoing, asks a question,
  * and only then undoes. Each value goes through `jsonOf` and each change through `textOf`, so that
  * text and JSON show the same changes.
  */
@@ -20,6 +21,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many changes of each kind were recorded, and how many of them were taken back.
+struct Tally {
+    int inserts = 0;
+    int updates = 0;
+    int deletes = 0;
+    int takenBack = 0;  // of any kind, so it is no part of the sum
+
+    int changes() const { return inserts + updates + deletes; }
+
+    void add(const journal::RecordedChange& change)
+    {
+        switch (change.row.kind) {
+        case db::ChangeKind::Insert:
+            ++inserts;
+            break;
+        case db::ChangeKind::Update:
+            ++updates;
+            break;
+        case db::ChangeKind::Delete:
+            ++deletes;
+            break;
+        }
+        if (change.isTakenBack)
+            ++takenBack;
+    }
+
+    void add(const Tally& other)
+    {
+        inserts += other.inserts;
+        updates += other.updates;
+        deletes += other.deletes;
+        takenBack += other.takenBack;
+    }
+};
 
 QJsonValue jsonOf(const QVariant& value)
 {
@@ -43,6 +79,15 @@
             {u"columns"_s, columns}};
 }
 
+QJsonObject jsonOf(const Tally& tally)
+{
+    // Zeros are kept, so that a script finds the same keys in every answer.
+    return {{journal::wordOf(db::ChangeKind::Insert), tally.inserts},
+            {journal::wordOf(db::ChangeKind::Update), tally.updates},
+            {journal::wordOf(db::ChangeKind::Delete), tally.deletes},
+            {u"takenBack"_s, tally.takenBack}};
+}
+
 QString textOf(const journal::RecordedChange& change)
 {
     QString text = u"  %1 %2"_s.arg(journal::wordOf(change.row.kind), change.row.table);
@@ -58,12 +103,35 @@
     return text;
 }
 
+// Returns a summary such as "3 changes: 1 inserted, 2 updated; 2 taken back".
+QString textOf(const Tally& tally)
+{
+    const int changes = tally.changes();
+    if (changes == 0)
+        return u"no recorded changes"_s;
+    // A kind that does not occur is left out.
+    QStringList kinds;
+    if (tally.inserts > 0)
+        kinds.append(u"%1 inserted"_s.arg(tally.inserts));
+    if (tally.updates > 0)
+        kinds.append(u"%1 updated"_s.arg(tally.updates));
+    if (tally.deletes > 0)
+        kinds.append(u"%1 deleted"_s.arg(tally.deletes));
+    QString text = (changes == 1 ? u"1 change: "_s : u"%1 changes: "_s.arg(changes)) + kinds.join(u", "_s);
+    if (tally.takenBack == changes)
+        text += u"; all taken back"_s;
+    else if (tally.takenBack > 0)
+        text += u"; %1 taken back"_s.arg(tally.takenBack);
+    return text;
+}
+
 }  // namespace
 
 Outcome history(const QStringList& arguments)
 {
     QJsonArray operations;
     QString text;
+    Tally total;
     // The subquote is optional; `value(1)` gives an empty string when it is missing.
     for (const journal::Entry& entry : journal::historyOf(arguments[0], arguments.value(1))) {
         // The text uses dd/MM/yyyy HH:mm:ss, while the JSON below uses ISO dates.
@@ -71,24 +139,34 @@
                     .arg(entry.id)
                     .arg(entry.workstation, journal::titleOf(entry), entry.state);
         QJsonArray changes;
+        // The summary stands above the changes, so their lines wait until all of them are counted.
+        QString lines;
+        Tally tally;
         for (const journal::RecordedChange& change : journal::changesOf(entry.id)) {
             changes.append(jsonOf(change));
-            text += textOf(change);
+            lines += textOf(change);
+            tally.add(change);
         }
+        text += u"  "_s + textOf(tally) + u'\n' + lines;
+        total.add(tally);
         operations.append(QJsonObject{{u"operation"_s, entry.id},
                                       {u"kind"_s, entry.kind},
                                       {u"state"_s, entry.state},
                                       {u"file"_s, entry.file},
                                       {u"workstation"_s, entry.workstation},
                                       {u"time"_s, entry.started.toString(Qt::ISODate)},
-                                      {u"changes"_s, changes}});
+                                      {u"changes"_s, changes},
+                                      {u"changeCounts"_s, jsonOf(tally)}});
     }
     // An empty result is explained differently depending on whether the database keeps a journal
     // at all.
     if (operations.isEmpty())
         text = journal::isKept() ? u"Nothing is recorded for quote %1.\n"_s.arg(arguments[0])
                                  : u"This database keeps no journal.\n"_s;
-    return {.fields = {{u"operations"_s, operations}}, .text = text};
+    // For a single operation this would only repeat its own summary.
+    else if (operations.size() > 1)
+        text += u"In all, %1 operations with %2\n"_s.arg(operations.size()).arg(textOf(total));
+    return {.fields = {{u"operations"_s, operations}, {u"changeCounts"_s, jsonOf(total)}}, .text = text};
 }
 
 Outcome undo(const QStringList& arguments)
